The settings store tests repeat the same setup by hand. Two tests each spell out their own dispatch from a setting's held type to the matching typed setter. Four places close the shared store and clear away its old files in their own words, two by deleting just the database and two by emptying the whole scratch folder. Anyone who changes one copy has to find the others. Each of these steps should be written once and shared by the tests that need it, with the same checks and the typed setters still exercised.

Two pieces of setup are written out several times in these tests, and neither is what the tests are about. One is storing a SettingValue through the setter that matches the type it holds. The other is getting rid of whatever the previous round or the earlier part of a test left on disk. I want each to exist once, in the fixture beside reopen(), which already has the same role for closing and opening again.

The dispatch exists in two forms. The round-trip test uses std::visit with a generic lambda and an if constexpr chain over bool, int, float and, in the last branch, string. The conversion test does the same job with a chain of std::get_if calls and a final std::get<std::string>. They choose the same four setters in the same order, so a reader has to compare them branch by branch just to learn that they agree.

The forms are not equally safe, and that decides which one I keep. If SettingValue ever gained a type that does not convert to a string, the last branch of the visitor would pass it to setStringForKey and fail to compile. The std::get_if chain would compile, reach std::get<std::string> and throw at run time. So the visitor moves into the fixture as setByType, and both tests call it.

The obvious alternative is to drop the dispatch and call the store's own setValue, which accepts any SettingValue and picks by its type. I decide against it. The two tests enter the store through setBoolForKey, setIntegerForKey, setFloatForKey and setStringForKey, and those are the functions that game code would normally call. Going through setValue would shorten the tests but shift what they cover, and a mistake in one typed setter could then slip past them. The comment on the helper says so, because otherwise the next reader is likely to make exactly that simplification.

Moving the visitor also removes an oddity. In the round-trip test the key is a structured binding, which a C++17 lambda cannot capture by name, hence the &key = key initialiser and the comment explaining it. In setByType the key is an ordinary parameter, so a plain [&key] capture is enough and the explanation is no longer needed. The function can be static, since it needs only store(), which the fixture also provides as a static function.

Take two values through both versions. The round-trip entry "empty" holds std::string(), so today T is std::string, the final else runs, and setStringForKey("empty", "") is called. With setByType the same branch makes the same call. For a conversion case whose stored value is 2.7f, today the bool and int lookups give null pointers, the float lookup succeeds, and setFloatForKey("k", 2.7f) runs. The visitor sees T as float and reaches the same setter with the same value.

The clean-up appears four times. The conversion test and the end of the dump test close the store and remove dbPath(). The damaged-file loop and the read-only loop close the store, remove the whole scratch folder and create it again, one through folder.file("") and the other through dir, which is initialised from that same expression. In all four the order matters: the store has to be closed before its file is deleted, and only the conversion test says why.

I make the folder-wide version the shared one and call it closeAndEmptyFolder. Removing only the database would not do for the damaged-file loop. If a settings.db.corrupt.2 from the previous round stayed behind, the next damaged file would have to take a higher number, and its expected name would be wrong. The wider clean-up is harmless for the other two tests, because all they want is for the following open to find no database. It also takes away any WAL or WAL index that might lie beside the file, which deleting dbPath() alone does not.

That is the one difference in what happens on disk: the conversion test and the dump test now empty their scratch folder instead of deleting a single file. The folder belongs to one test and is removed afterwards anyway, and neither test keeps anything else there that it reads later. The conversion test goes on to store "k" and reopen, and the dump test goes on to expect "{}", so both still start from a store with no values.

I keep opening the store out of the helper. Three of the four places open it on dbPath() straight afterwards, so a helper that also opened would save a line in each. The damaged-file loop, however, must first run damage.apply(dbPath()) on an empty folder with the store closed, because its damage is meant to be in place before the store looks at the path. One helper that ends with a closed store serves all four, and the visible open call shows where each test's store begins.

The comments have to follow the code. The reason for closing first moves to closeAndEmptyFolder, where it applies to every caller. The conversion loop keeps its remark that no type or value is carried over under the key. The damaged-file loop keeps the reason that matters only there, the number in the moved file's name. In the read-only loop, dir stays as it is, since it is a separate named path and only the three clean-up lines give way to the call.

No new test is needed, because nothing about the store changes and the existing checks are what pins the helpers down. If setByType picked a wrong setter, the round-trip and conversion tests would get a different type or value back. If closeAndEmptyFolder left the old database in place, the "{}" check after it in the dump test would fail. The case tables and the expectations stay as they are, and the helpers contain no assertions, so a failure is still reported at the check in the test, with the SCOPED_TRACE of its round where the loop has one.

@@ -47,6 +47,35 @@
     {
         store().close();
         store().open(dbPath());
+    }
+
+    // Leaves the store closed and nothing on its path or beside it, neither side files nor
+    // databases moved aside. The store is closed first because its file must not be removed under
+    // an open connection.
+    void closeAndEmptyFolder()
+    {
+        store().close();
+        std::filesystem::remove_all(folder.file(""));
+        std::filesystem::create_directories(folder.file(""));
+    }
+    // Stores the value through the setter of the type the variant holds. The store's setValue
+    // would need no dispatch here, but then the tests would no longer go through the typed setters.
+    static void setByType(const std::string& key, const SettingValue& value)
+    {
+        std::visit(
+            [&key](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    store().setBoolForKey(key, v);
+                } else if constexpr (std::is_same_v<T, int>) {
+                    store().setIntegerForKey(key, v);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    store().setFloatForKey(key, v);
+                } else {
+                    store().setStringForKey(key, v);
+                }
+            },
+            value);
     }
 
     ScratchFolder folder;
@@ -95,22 +124,7 @@
         {"empty", std::string()},
     };
     for (const auto& [key, value] : cases) {
-        // The visitor picks the setter by the type the variant holds. The key is captured through
-        // an initialiser because C++17 does not let a lambda capture a structured binding by name.
-        std::visit(
-            [&, &key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    store().setBoolForKey(key, v);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    store().setIntegerForKey(key, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    store().setFloatForKey(key, v);
-                } else {
-                    store().setStringForKey(key, v);
-                }
-            },
-            value);
+        setByType(key, value);
     }
     reopen();
     std::map<std::string, SettingValue> all = store().allValues();
@@ -192,20 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.stored));
         // Each case starts from a new file, so no type or value is left under the key by the
-        // previous one. The store is closed first because the file must not be removed under an
-        // open connection.
-        store().close();
-        std::filesystem::remove(dbPath());
+        // previous one.
+        closeAndEmptyFolder();
         store().open(dbPath());
-        if (const bool* b = std::get_if<bool>(&c.stored)) {
-            store().setBoolForKey("k", *b);
-        } else if (const int* i = std::get_if<int>(&c.stored)) {
-            store().setIntegerForKey("k", *i);
-        } else if (const float* f = std::get_if<float>(&c.stored)) {
-            store().setFloatForKey("k", *f);
-        } else {
-            store().setStringForKey("k", std::get<std::string>(c.stored));
-        }
+        setByType("k", c.stored);
         reopen();
         // A string read as bool gives the default; `true` here is the default passed.
         EXPECT_EQ(store().getBoolForKey("k", true), c.asBool);
@@ -304,8 +308,7 @@
     EXPECT_TRUE(doc["map_role_y"].IsDouble()) << "a float prints with a fraction, never as an integer";
     EXPECT_EQ(static_cast<float>(doc["map_role_x"].GetDouble()), 0.1f);
 
-    store().close();
-    std::filesystem::remove(dbPath());
+    closeAndEmptyFolder();
     store().open(dbPath());
     EXPECT_EQ(store().dumpJson(), "{}");
 }
@@ -415,12 +418,9 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // The round before left the store open on this path, so it is closed before the folder is
-        // emptied. Emptying it also clears away that round's moved files, which would otherwise
-        // shift the number in the expected name.
-        store().close();
-        std::filesystem::remove_all(folder.file(""));
-        std::filesystem::create_directories(folder.file(""));
+        // This also clears away the moved files of the round before, which would otherwise shift
+        // the number in the expected name.
+        closeAndEmptyFolder();
         damage.apply(dbPath());
         // The damaged file is there twice over: the second open must pick a new name.
         std::filesystem::copy(dbPath(), folder.file("settings.db.corrupt"),
@@ -605,9 +605,7 @@
     const std::string dir = folder.file("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().close();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        closeAndEmptyFolder();
         store().open(dbPath());
         store().setIntegerForKey("coin", 5);
         store().setFloatForKey("map_role_x", 1.5f);
